The holiday tests barely check what the setting for outside the Land of Israel must leave alone. New-month and Chanukah dates are checked for Israel only, so a mistake that changed their text abroad would pass unnoticed. In the years 5764, 5765 and 5771, the tests should confirm that the first 29 days of each month read the same in both settings, except around Sukkot, Pesach and Shavuot. They should also confirm that the second festival days are festivals abroad but not in Israel. Two thirtieths of 5764, in Tishrei and Kislev, need checking abroad too.

ShemChag takes outsideIsrael as its last argument, and feastOn passes it straight through. The header promises that this flag selects the second festival days kept outside the Land of Israel. That promise has two halves: the flag changes certain days, and it leaves the rest of the year alone. The second half is the one that the rows around the new-month days do not check.

Those rows show the gap plainly. 23 Tishrei 5764 appears twice, as "אסרו חג סוכות,5" with the flag false and as "שמחת תורה,2" with it true. Right below, 30 Tishrei, 1 of month 2, 30 of month 3 and 1 of month 4 appear with the flag false only. If ShemChag returned an empty string for 30 Tishrei 5764 with outsideIsrael true, none of these rows would notice.

I could repeat each such row with the flag turned round. That doubles the table and still covers only the dates someone thought to list, whereas a stray dependence on the flag is most likely to sit on a date nobody listed. Comparing feastOn with false against feastOn with true needs no expected text at all, so it can run across whole months. The drawback is that a comparison cannot tell whether the shared text is right, so the table keeps that job.

The comparison has to leave out the dates where the flag may legitimately matter. For Tishrei I exclude days 15 to 24, for Nisan days 15 to 23, and for the month two after Nisan days 6 to 8. Each range ends one day after the last festival day kept abroad. The row for 23 Tishrei in Israel gives "אסרו חג סוכות,5", and abroad the corresponding day probably falls on 24 Tishrei. I have not confirmed that, so the range permits a difference there without demanding one. The same caution explains 23 Nisan and the eighth day after Shavuot begins its month.

An exclusion alone would be too forgiving, because a ShemChag that ignored the flag completely would pass the comparison. A second test therefore takes the five second festival days: 16 and 23 Tishrei, 16 and 22 Nisan, and 7 of the month two after Nisan. Abroad their kind must be kHolidayFestival, and in Israel it must not be. I check the kind digit and not the whole name, since the header fixes the digits while the exact wording for some of these days would be a guess. An empty string counts as no kind, because 7 Sivan in Israel may be either an ordinary day or a specially named one.

Month numbers need care. They count from Tishrei, and a leap year has Adar I as 6 and Adar II as 7, so Nisan is 7 in a common year and 8 in a leap year. For 5764 the second day of Shavuot is therefore 7 of month 9, and for 5765 it is 7 of month 10. Deriving the number from Meuberet keeps both tests correct for either kind of year, and Elul, five months after Nisan, gives the last month as 12 or 13.

The walk stops at day 29, because each Hebrew month has at least 29 days but only some have a thirtieth, and I do not want to ask ShemChag about dates that do not exist. Thirtieths are new-month days, though, so two of them go into the table with the flag true. 30 Tishrei 5764 must give "ראש חודש", and 30 of month 3 in 5764 must give "ו'  דחנוכה  ראש חודש,5", the same texts that the Israel rows expect.

Two dates show the effect. For 1 of month 4 in 5764, the table now expects "ז'  דחנוכה  ראש חודש,5" with the flag false, and nothing beside it asks about true; with the walk, the true result must equal the false one. For 23 Tishrei 5764, the walk skips the date, and the second test requires the digit '2' abroad and something other than '2' in Israel, which agrees with the digits 2 and 5 in the existing rows.

The three years give a common complete year, a leap deficient one and one that began on a Thursday, so the festivals fall on varied weekdays. Failure messages should name the day, month and year, since a loop without them would be useless to debug. The comment at the top of the file also has to mention the comparison, because it speaks only of single dates. Nothing in ShemChag itself needs to change: each new expectation follows from its header or from texts that the table already holds.

@@ -2,7 +2,9 @@
  * Checks ShemChag's text for single Hebrew dates, both in the Land of Israel and outside it. The
  * text is a name, most names followed by a comma and a number, or an empty string on an ordinary
  * day. The years are picked so that fasts moved off a Sabbath, Chanukah across a month of 30 or of
- * 29 days, and the two Adars of a leap year all appear.
+ * 29 days, and the two Adars of a leap year all appear. Two further tests compare the settings
+ * with each other: they may differ only around Sukkot, Pesach and Shavuot, and must differ on the
+ * second festival days.
  */
 #include "calendar/Holidays.h"
 
@@ -18,6 +20,23 @@
     // Derives the year type and the leap flag from HY, so each case gives only a date and a
     // setting.
     return ShemChag(MakeMyDate(day, month, HY), SugShana(HY), Meuberet(HY), outsideIsrael);
+}
+
+// The years in which the two settings are compared.
+constexpr int kComparedYears[] = {5764, 5765, 5771};
+
+int nisanOf(int HY) {
+    return Meuberet(HY) ? 8 : 7;
+}
+
+bool mayDependOnSetting(int day, int month, int nisan) {
+    // Sukkot, Pesach and Shavuot, each up to the day after the last one kept outside Israel.
+    return (month == 1 && day >= 15 && day <= 24) || (month == nisan && day >= 15 && day <= 23) ||
+           (month == nisan + 2 && day >= 6 && day <= 8);
+}
+
+char kindOf(const std::string& text) {
+    return text.empty() ? '\0' : text.back();
 }
 
 // 5764: common, complete, began on a Sabbath. 5765: leap, deficient. 5771: began on a
@@ -46,8 +65,10 @@
         {23, 1, 5764, false, "אסרו חג סוכות,5"},
         {23, 1, 5764, true, "שמחת תורה,2"},
         {30, 1, 5764, false, "ראש חודש"},
+        {30, 1, 5764, true, "ראש חודש"},
         {1, 2, 5764, false, "ראש חודש"},
         {30, 3, 5764, false, "ו'  דחנוכה  ראש חודש,5"},
+        {30, 3, 5764, true, "ו'  דחנוכה  ראש חודש,5"},
         {1, 4, 5764, false, "ז'  דחנוכה  ראש חודש,5"},
         {3, 4, 5764, false, ""},
         {1, 4, 5765, false, "ו'  דחנוכה  ראש חודש,5"},
@@ -73,5 +94,37 @@
     }
 }
 
+TEST(Holidays, SettingMattersOnlyAroundFestivals) {
+    for (const int HY : kComparedYears) {
+        const int nisan = nisanOf(HY);
+        const int elul = nisan + 5;
+        for (int month = 1; month <= elul; ++month) {
+            // Every month has 29 days; the table above has cases for the thirtieth.
+            for (int day = 1; day <= 29; ++day) {
+                if (!mayDependOnSetting(day, month, nisan)) {
+                    EXPECT_EQ(feastOn(day, month, HY, true), feastOn(day, month, HY, false))
+                        << day << '/' << month << '/' << HY;
+                }
+            }
+        }
+    }
+}
+
+TEST(Holidays, SecondFestivalDaysAreKeptOnlyOutsideIsrael) {
+    struct SecondDay {
+        int day, month;
+    };
+    for (const int HY : kComparedYears) {
+        const int nisan = nisanOf(HY);
+        const SecondDay days[] = {{16, 1}, {23, 1}, {16, nisan}, {22, nisan}, {7, nisan + 2}};
+        for (const SecondDay& d : days) {
+            EXPECT_EQ(kindOf(feastOn(d.day, d.month, HY, true)), kHolidayFestival)
+                << d.day << '/' << d.month << '/' << HY << " outside";
+            EXPECT_NE(kindOf(feastOn(d.day, d.month, HY, false)), kHolidayFestival)
+                << d.day << '/' << d.month << '/' << HY;
+        }
+    }
+}
+
 } // namespace
 } // namespace darvona
